The test for the combined verify result spells out the same call twice, once for the comparison and once for the failure text, so the two argument lists can drift apart. Some OpenSSL codes that recur in the cases also lack a short name. State each of these once, without changing any case or expected value.

The test body calls `combined_verify_result` with `c.openssl`, `c.verdict`, `c.address_host` and `c.extra_roots` inside `EXPECT_EQ`, then repeats the whole call inside `X509_verify_cert_error_string` to explain a failure. Nothing ties the two calls together. If the function gains a parameter, or someone swaps an argument in one place only, the failure text could describe a different result from the one that was compared. The cases have a smaller form of the same problem: `kOk`, `kNoIssuer` and `kSelfSigned` name recurring codes, but `X509_V_ERR_CERT_REJECTED` is written out in both distrusted cases and `X509_V_ERR_CERT_HAS_EXPIRED` appears twice in the expired case.

I keep the result in a local `result`, compare it with `c.expected` and pass the same value to `X509_verify_cert_error_string`. A helper taking a `CombineCase` would also remove the repetition, but with a single test body it would only add a level of indirection. For the codes I follow the existing constants and add `kRejected` and `kExpired`. `X509_V_ERR_CERT_REVOKED` stays as it is in the revoked case, because a name used once would save nothing. `kExpired` also exists in `ChainVerdict`, but that is an `enum class`, so its value must be qualified and the two cannot be confused.

Take the expired case. Today it passes `X509_V_ERR_CERT_HAS_EXPIRED` with `ChainVerdict::kExpired` and both flags false, and expects `X509_V_ERR_CERT_HAS_EXPIRED`. With `kExpired` in both positions, the inputs and the expectation are the same integers. Likewise, `distrusted_beats_the_test_authority` still passes `kOk` with `extra_roots` true and still expects the rejected code, now through `kRejected`.

No new case is needed, since the set of checks stays the same. What matters is that the case names, verdicts and flags remain as they are, and that a failure still prints OpenSSL's text for the actual result, which now comes from the very value that was compared.

@@ -29,15 +29,16 @@
 
 TEST_P(CombinedVerifyResultTest, GivesTheResultThatStands) {
   const CombineCase& c = GetParam();
-  EXPECT_EQ(combined_verify_result(c.openssl, c.verdict, c.address_host, c.extra_roots),
-            c.expected)
-      << X509_verify_cert_error_string(
-             combined_verify_result(c.openssl, c.verdict, c.address_host, c.extra_roots));
+  const int result =
+      combined_verify_result(c.openssl, c.verdict, c.address_host, c.extra_roots);
+  EXPECT_EQ(result, c.expected) << X509_verify_cert_error_string(result);
 }
 
 constexpr int kOk = X509_V_OK;
 constexpr int kNoIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
 constexpr int kSelfSigned = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+constexpr int kRejected = X509_V_ERR_CERT_REJECTED;
+constexpr int kExpired = X509_V_ERR_CERT_HAS_EXPIRED;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombinedVerifyResultTest,
@@ -58,13 +59,12 @@
         CombineCase{"test_authority_stands", kOk, ChainVerdict::kUntrustedRoot, false, true,
                     kOk},
         CombineCase{"distrusted_though_openssl_passes", kOk, ChainVerdict::kDistrusted, false,
-                    false, X509_V_ERR_CERT_REJECTED},
+                    false, kRejected},
         CombineCase{"distrusted_beats_the_test_authority", kOk, ChainVerdict::kDistrusted,
-                    false, true, X509_V_ERR_CERT_REJECTED},
+                    false, true, kRejected},
         CombineCase{"revoked", kOk, ChainVerdict::kRevoked, false, false,
                     X509_V_ERR_CERT_REVOKED},
-        CombineCase{"expired", X509_V_ERR_CERT_HAS_EXPIRED, ChainVerdict::kExpired, false,
-                    false, X509_V_ERR_CERT_HAS_EXPIRED},
+        CombineCase{"expired", kExpired, ChainVerdict::kExpired, false, false, kExpired},
         // The engine's chain to a fetched root is fine, the name is not: OpenSSL's "no
         // issuer" would hide the real cause.
         CombineCase{"wrong_name_behind_a_fetched_root", kNoIssuer, ChainVerdict::kNameMismatch,
